The report page gives the chain's product only as four rows of numbers, so a reader cannot tell how far it moves the image or how much of the output lies beyond the input. A wrong or clipped placement is then easy to miss. The page should state what share of the output's voxels the input covers, both through the product and as its header alone places it. It should also show where the product sends the centre and corners of the output's grid, how far each point moves, and which land outside the input. Existing text on the page stays.

The page has two ways of telling a reader what the chain does. One is the pair of flicker views under "Reference and resampled input", and the other is the product, which MatrixText prints as four rows of four numbers with six decimals. The views show a few slices, and the matrix is exact but hard to interpret. Neither gives a plain figure for how far points move or for how much of the output lies beyond the input.

The matrix is misleading to read by eye because its last column is the displacement of the world origin only. Take an output grid of 91 × 121 × 91 voxels of 2 mm, with axes along the world's and its centre at the world origin, and a chain that turns by 10 degrees about the z axis. The last column of the product is zero, yet a corner at x = 90, y = 120 lies 150 mm from the axis and moves 2 × 150 × sin 5°, which is 26.15 mm. Today the page leaves that arithmetic to the reader. With the table, the centre row says 0.00 and every corner row says 26.15.

Coverage has the same problem. Suppose the input has the same grid and the product is a shift of 30 mm along x. The present page prints 30.000000 in the first row and nothing else. The shift is 15 voxels, so output voxels with x index 0 to 75 read the input and 76 to 90 do not. That makes 76 of 91, and the new paragraph says 83.5 % through the product and 100.0 % without the chain. The corner voxel 90, 0, 0 gets input voxel 105.0, 0.0, 0.0, marked as outside.

I need one definition of "inside", and it should be the one that decides padding in the output. The volume resampler accepts an index from -0.5 to n - 0.5 on each axis and gives the pad value beyond that. InsideGrid uses the same bounds through kInsideMargin, and the comparison is written so that a NaN index counts as outside. The linear models that draw the views have a tighter tolerance, so a rim of half a voxel can be zero in the headers-only view and still count as covered. I accept that, because the figure is about the output and not about the drawing.

Counting pad values in the output would look simpler, but it would be wrong. A pad of zero is indistinguishable from background that the input really holds, and the output buffer says nothing about placement by the headers alone. The geometry answers both questions with the same function: once with in.chain, and once with an identity matrix standing for no chain.

For the count I compose the output's grid-to-world matrix, the chain and the input's world-to-grid matrix into one map in double precision, then visit every output voxel. Sampling every few voxels would be faster, but the figure would become an estimate. A grid of 182 × 218 × 182 has about 7.2 million voxels, and each needs one small affine product, so two passes are probably minor beside the resampling itself.

Rounding needs some care. With ordinary rounding, a grid that has a handful of voxels outside would print 100.0 %, which reads as full coverage. CoveredPercent therefore rounds down to a tenth using integers. One uncovered voxel among 7221032 gives 99.9, and 100.0 appears only when every voxel is inside. The price is at the other end, where a very small overlap prints 0.0.

The centre and corners are enough for the table. The displacement of an affine map is itself affine in the point, so its length is convex and reaches its largest value over the grid at a corner. No voxel therefore moves farther than the largest corner row says, and I put that sentence on the page because it is what makes nine rows a sufficient summary. The corners are the centres of the outermost voxels, which is how the rows name them.

A grid with a single slice would list each corner twice, because the first and last index on that axis are both 0. PlacementRows skips the repeated ones, which leaves the centre and four corners. With no steps in the chain, the product should be the identity, though I have not confirmed that here. In that case every row says 0.00 and the two coverage figures agree, which is a correct statement of a run without a transformation.

A series with one matrix per volume needs an honest label. Those matrices follow the product and differ from volume to volume, so neither the table nor the coverage describes the final place of any particular volume. The coverage sentence names the chain's product, and the table's introduction adds that it stands before the matrices of the volumes when volumeMatrices is set. Reading that file again just for the page would go beyond what razozoApplyReportInputs hands over.

Nothing that is already on the page changes. The section headings, the hint, the product and the line about the volume matrices keep their text, and the new content stands between them. The function keeps its signature, so razozo-apply calls it as before and sees the same result. The comment at the top of the source lists what the page contains, so it has to mention the new content. The only new include is cmath, for the three-argument std::hypot.

A test should write a report for a pure shift on matching grids and look for 83.5 % and 100.0 %, for 30.00 in the rows and for the outside mark on the far corners. A rotation about the grid's centre should give 0.00 for the centre and equal non-zero distances at the corners. I would add a one-slice output to pin down five rows, and a shift that leaves just a few voxels uncovered to check that 100.0 does not appear for the product.

@@ -3,10 +3,14 @@
  * input is wrapped in float images on their 3-D grids, and the reference is read from disk. All
  * three are then sampled through mevImageModelingLinearT models on slices of the output's grid.
  * The reference's boundary is computed once and drawn on both flicker views. Text sections for the
- * chain's steps, their product and the command line follow. If any of the three images cannot be
+ * chain's steps, their product, where it sends the output's grid and the command line follow. The
+ * share of the output's voxels that the input covers stands above the views; it comes from the
+ * grids and the product, not from pixel values. If any of the three images cannot be
  * built or read, the page is not written and one error line names the report.
  */
 #include "apply/razozoApplyReport.h"
+
+#include <cmath>
 
 #include "base/console.h"
 #include "base/programVersion.h"
@@ -19,6 +23,9 @@
 
 constexpr int kSlicesPerPlane = 4;
 constexpr int kPanelSide = 170;
+// A point is inside the input up to half a voxel beyond its outermost voxel centres, the rule by
+// which the volume resampler pads.
+constexpr double kInsideMargin = 0.5;
 
 // A 3-D float image of `grid` holding `values` (one volume).
 bool ImageOf(const mevImageInfo& grid, const std::vector<float>& values, mevImageDataT<float>& image)
@@ -35,6 +42,54 @@
   return true;
 }
 
+// The point p carried by the affine map M; q is another array than p.
+template <class T>
+void MapPoint(const T (&M)[4][4], const double p[3], double q[3])
+{
+  for (int row = 0; row < 3; ++row)
+    q[row] = M[row][0] * p[0] + M[row][1] * p[1] + M[row][2] * p[2] + M[row][3];
+}
+
+// The map from voxels of `output` to voxels of `input` through `chain` (world to world).
+void VoxelMap(const mevImageInfo& output, const mevImageInfo& input, const double (&chain)[4][4], double (&A)[4][4])
+{
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      A[row][column] = 0.0;
+      for (int m = 0; m < 4; ++m)
+        for (int n = 0; n < 4; ++n)
+          A[row][column] += input.m_fWorldToImageMatrix[row][m] * chain[m][n] * output.m_fImageToWorldMatrix[n][column];
+    }
+}
+
+bool InsideGrid(const mevImageInfo& grid, const double index[3])
+{
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(index[axis] >= -kInsideMargin && index[axis] <= grid.m_iSize[axis] - 1 + kInsideMargin))
+      return false;
+  return true;
+}
+
+// The percentage of the output's voxels that `chain` sends inside the input, rounded down to a
+// tenth, so that 100.0 means every voxel.
+double CoveredPercent(const mevImageInfo& output, const mevImageInfo& input, const double (&chain)[4][4])
+{
+  double A[4][4];
+  VoxelMap(output, input, chain, A);
+  const int* size = output.m_iSize;
+  long long covered = 0;
+  for (int k = 0; k < size[2]; ++k)
+    for (int j = 0; j < size[1]; ++j)
+      for (int i = 0; i < size[0]; ++i) {
+        const double voxel[3] = {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+        double index[3];
+        MapPoint(A, voxel, index);
+        covered += InsideGrid(input, index) ? 1 : 0;
+      }
+  const long long voxels = 1LL * size[0] * size[1] * size[2];
+  return (1000 * covered / voxels) / 10.0;
+}
+
 // Four rows of four numbers, each 12 characters wide with six decimals, one row per line.
 std::string MatrixText(const double M[4][4])
 {
@@ -42,6 +97,46 @@
   for (int row = 0; row < 4; ++row)
     text += FormatText("%12.6f %12.6f %12.6f %12.6f\n", M[row][0], M[row][1], M[row][2], M[row][3]);
   return text;
+}
+
+std::string PointText(const double p[3])
+{
+  return FormatText("%.1f, %.1f, %.1f", p[0], p[1], p[2]);
+}
+
+// One table row for the centre of the output's grid and one for each corner voxel: its world
+// point, where `chain` sends it, the distance between the two and the input's voxel there.
+std::vector<std::vector<std::string>> PlacementRows(const mevImageInfo& output, const mevImageInfo& input,
+                                                    const double (&chain)[4][4])
+{
+  double A[4][4];
+  VoxelMap(output, input, chain, A);
+  std::vector<std::vector<std::string>> rows;
+  const auto add = [&](const std::string& name, double i, double j, double k) {
+    const double voxel[3] = {i, j, k};
+    double from[3], to[3], index[3];
+    MapPoint(output.m_fImageToWorldMatrix, voxel, from);
+    MapPoint(chain, from, to);
+    MapPoint(A, voxel, index);
+    rows.push_back({name, PointText(from), PointText(to),
+                    FormatText("%.2f", std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2])),
+                    PointText(index) + (InsideGrid(input, index) ? "" : " (outside)")});
+  };
+  const int last[3] = {output.m_iSize[0] - 1, output.m_iSize[1] - 1, output.m_iSize[2] - 1};
+  add("centre", 0.5 * last[0], 0.5 * last[1], 0.5 * last[2]);
+  for (int corner = 0; corner < 8; ++corner) {
+    // An axis of one voxel has one end only, so its second corners are left out.
+    int at[3];
+    bool repeated = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool farEnd = ((corner >> axis) & 1) != 0;
+      at[axis] = farEnd ? last[axis] : 0;
+      repeated = repeated || (farEnd && last[axis] == 0);
+    }
+    if (!repeated)
+      add(FormatText("corner voxel %d, %d, %d", at[0], at[1], at[2]), at[0], at[1], at[2]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,6 +183,11 @@
   const std::string referencePng = slices.Png(referenceValues, &boundary);
   const std::string letters = slices.LetterOverlay();
   page.Section("Reference and resampled input");
+  const double headersOnly[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  page.Paragraph(FormatText("The input covers %.1f %% of the output's voxels through the chain's product, and %.1f %% "
+                            "without the chain.",
+                            CoveredPercent(in.outputGrid, in.inputGrid, in.chain),
+                            CoveredPercent(in.outputGrid, in.inputGrid, headersOnly)));
   page.Element("<p class=\"hint\">Each view toggles every second between the reference and the input on its grid; "
                "click to toggle by hand, hold the pointer over it to hold still. The line is the reference's tissue "
                "boundary, drawn on both.</p>");
@@ -111,6 +211,12 @@
   page.Preformatted(MatrixText(in.chain));
   if (!r.volumeMatrices.empty())
     page.Paragraph("then one matrix per volume from " + r.volumeMatrices);
+  // The length of an affine map's displacement is largest at a corner of the grid.
+  page.Paragraph(std::string("Where the product sends the output's grid")
+                 + (r.volumeMatrices.empty() ? "" : ", before the matrices of the volumes")
+                 + " (no voxel moves farther than the farthest corner):");
+  page.Table({"point", "reference world (mm)", "input world (mm)", "moved (mm)", "input voxel"},
+             PlacementRows(in.outputGrid, in.inputGrid, in.chain));
 
   page.Section("Run");
   page.Facts({{"command line", r.commandLine}, {"program", std::string("razozo-apply ") + ProjectVersion()}});
